In a long save list, the keyboard can move the focus only by one row or by one page, so reaching the first or last save takes many presses. Make the Home and End keys jump to the first and last row.

On a KeyDown event, OnEvent looks up event.key in kKeys and queues one Input for the matching entry. The table has Up and Down for single rows, and PageUp and PageDown, which move the focus by four rows in Apply. Home (0x4000004a) and End (0x4000004d) have no entry, so they are consumed without effect. Since kMaxItems allows 64 rows, going from the first row to the last takes 16 presses of PageDown.

The obvious solution would be two new Input values, but that enum is declared in the header, and the gamepad mask also ties its bits to the enum's numbering. Setting s.focus directly in OnEvent would be worse, because the jump would then overtake inputs that are still waiting in the queue. Instead, I let a kKeys entry say how many times its input is queued. Home queues enough PageUp inputs to cross the longest list, and End does the same with PageDown. The clamp in Apply already stops at both ends, so surplus pages do no harm, and the jump keeps its place in the queue.

The number of pages depends on the page size, so the literal 4 in Apply becomes kPageRows, and kPagesToEnd is derived from it and kMaxItems. The division rounds up, so the count stays sufficient even if the page size no longer divides 64. With today's values it gives 16 pages, or 64 rows, while the longest possible jump is 63 rows. The other keys keep a count of 1 through the default member value.

With ten rows and the focus on row 7, End leaves the focus at 7 today. With the new entry, the first PageDown gives 11, which is clamped to 9, and the other 15 leave it there. Home from row 63 of a full list ends on row 0. A test should pin down both jumps on a 64-row list, and also Home followed by Down before a single Step, which must end on row 1. Dialogs without a list probably ignore paging inputs already, which is worth checking in the same test.

@@ -27,6 +27,11 @@
 // Must not exceed the length of the request's item array, because the clamped count is used to
 // index it.
 constexpr uint32_t kMaxItems = 64;
+// Rows that PageUp and PageDown move the focus by.
+constexpr int kPageRows = 4;
+// This many pages cross the longest list from any row, rounded up so that a page size which does
+// not divide the list still reaches the end.
+constexpr size_t kPagesToEnd = (kMaxItems + kPageRows - 1) / kPageRows;
 // An Accept this soon after opening is a key press meant for the game's screen underneath.
 constexpr double kAcceptDelay = 0.2;
 
@@ -119,7 +124,7 @@
         case Input::PageDown:
             // A page is four rows and stops at the ends: with ten rows, PageDown from row 7 gives
             // 11, clamped to 9.
-            s.focus = std::clamp(s.focus + (input == Input::PageUp ? -4 : 4), 0, last);
+            s.focus = std::clamp(s.focus + (input == Input::PageUp ? -kPageRows : kPageRows), 0, last);
             break;
         case Input::Accept:
             if (accept_ok) {
@@ -168,16 +173,22 @@
         struct KeyInput {
             int32_t key;
             Input input;
+            // How often one press queues the input.
+            size_t times = 1;
         };
         constexpr KeyInput kKeys[] = {
             {27, Input::Back},          {8, Input::Back},          {13, Input::Accept},
             {32, Input::Accept},        {0x40000058, Input::Accept}, {0x40000052, Input::Up},
             {0x40000051, Input::Down},  {0x40000050, Input::Left}, {0x4000004f, Input::Right},
             {0x4000004b, Input::PageUp}, {0x4000004e, Input::PageDown},
+            // Home and End are as many pages as the longest list needs; the focus stops at the
+            // first or last row, and the jump keeps its order among the other queued inputs.
+            {0x4000004a, Input::PageUp, kPagesToEnd},
+            {0x4000004d, Input::PageDown, kPagesToEnd},
         };
         for (const KeyInput& k : kKeys) {
             if (k.key == event.key) {
-                s.inputs.push_back(k.input);
+                s.inputs.insert(s.inputs.end(), k.times, k.input);
                 break;
             }
         }
